The captions under the stops of the graph time-width slider are plain text. Clicking one does nothing, so going from one end of the scale to the other means moving the slider itself. Nothing in the caption row shows which stop is current either. A left click on a caption should take the slider to that stop, count as a user's change, and give the slider the keyboard focus. The current stop's caption should be marked, also during a drag, and a caption under the mouse should look clickable. Caption names, texts and positions stay as they are.

The captions are created in two places. `build` makes thirteen of them as plain `QLabel` objects with the text "Label6", a font scaled by 0.8, a name such as "Label6(3)" and a y of 32. `setSliderRange` makes whichever ones are still missing, and it takes the font and the y from label 0. None of them holds any link to `m_slider`, so a caption cannot act on the slider and cannot tell whether its stop is the current one.

A plain `QLabel` with simple text does nothing useful with a mouse click. A user who sees the caption of the wanted stop still has to go back to the slider and move the handle there. With fifteen stops, 0 to 14, that is an awkward way to reach a place that already has its own text on the screen.

The second gap is feedback. `setSelection` hands the start and the length to the `SelectionSlider`, which paints a blue band from that start to the end of the selection. The captions learn nothing of it, so the user has to match the handle against the row of small texts by eye. During a drag this matters most, because the stop is being chosen at that moment.

I want a small `QLabel` subclass, `StopLabel`, beside `SelectionSlider` in the anonymous namespace. It knows its stop number and the slider, handles the mouse and paints its own mark. The file already solves the band this way, with a local subclass of a Qt widget that the header only knows by its base class. `m_labels` can stay a `QList<QLabel*>`, and `label(i)` still returns a `QLabel*`.

The alternative is an event filter on `GraphSlider`. That needs an override declared in the class, so the header would have to change, and the filter would then have to work out which stop a label belongs to. A hit test on the panel would repeat the layout arithmetic of `setSliderRange`. A label that carries its own number avoids both.

The click should go through `m_slider->setValue(m_stop)` and not through `setGraphTimeWidth`. That function exists for moves made by code and keeps the change reaction quiet, whereas a click is a user's choice. `setValue` emits `valueChanged`, which is already connected to `onChange`, so the click follows the same path as a released drag. It does not emit `sliderMoved`, because the handle is not held down, so one click gives one change and no scroll step.

Take a slider at stop 0 and a click on the caption of stop 12. Under the present code the label ignores the click, the value stays 0 and no signal is emitted. Under the new code the release calls `setValue(12)`, `valueChanged` fires once, and `onChange` leads to `setSelection(12)`. The caption of stop 0 then loses its mark and the caption of stop 12 gets it. A further click on that caption calls `setValue(12)` again, which emits nothing because the value is unchanged.

The click should behave like a button's. The left button must go down on the caption and come up inside its rectangle. Pressing on stop 12 and releasing somewhere else leaves the slider alone, which gives the user a way out of a mistaken press. A press of any other button is not accepted, so it passes on to the parent. If the slider is disabled by itself while the panel is not, the caption must not move it, so the release checks `isEnabled()` first.

I also set the focus on the slider before the value changes, so that the arrow keys carry on from the stop just chosen. The order matters a little: if some field reacts to losing the focus by writing a value back into the slider, the clicked stop still wins because it is set last.

For the mark, a bold font or a larger size would change the label's width. `setSliderRange` uses that width to place the caption, so the row could shift or clip. A bar two pixels high at the bottom of the label costs no space and needs no new layout. I paint it before `QLabel::paintEvent`, so a descending letter stays readable over it. The bar has the same blue as the band, so I move that colour into one constant that both classes use.

The mouse-over sign uses the same bar with an alpha of 90, together with the pointing-hand cursor. `Qt::WA_Hover` makes Qt repaint the label when the mouse enters or leaves, so I need no enter and leave handlers. The paler bar is left out when the slider is disabled, because a click would have no effect then. The full bar of the current stop stays, since that is still true information.

`setSelection` is the right place to move the mark, because it already receives the start position whenever the band is refreshed. Both `onScroll` and `onChange` probably end there through `newValue`, so a drag step moves the mark before the value itself changes. The setup window moves the slider with `setGraphTimeWidth`, which probably reaches `setSelection` as well, so a loaded setting marks its caption without counting as a user's change. `setCurrent` returns early when nothing changes, so only the captions whose state differs are repainted.

The creation code gets simpler at the same time. The constructor of `StopLabel` sets the name, the scaled font and the position, so the loop in `build` shrinks to one statement. In `setSliderRange` the added labels still copy the font and the y of label 0, in case something has altered these after `build`. Every element of `m_labels` is then a `StopLabel`, which makes the `static_cast` in `setSelection` safe. The comments that tie `valueChanged` to the release alone, and the summary at the top of the file, have to mention the click too.

A test should click `label(12)` and check that `slider()->value()` is 12, that `selStart()` is 12, that `changeCount()` has grown by one and that `scrollCount()` is unchanged. A second click on the same caption should leave both counters alone. A press on one caption with the release outside it should change nothing, and neither should a click while the slider is disabled. It is also worth checking that the names still run from "Label6(0)" to "Label6(14)", since other code may look the labels up by name.

@@ -2,13 +2,15 @@
  * Builds the graph time-width slider with its stop captions and reacts when it moves. build must
  * run first: it makes the panel, the SelectionSlider and thirteen labels. setSliderRange then
  * captions every stop from graphStopCaptions, adds labels up to the caption count, spaces them
- * along the scale and sets the range 0..n. A drag and a released value change both go through
- * newValue, which highlights from the current position to the maximum. m_tag holds "active" while
- * that runs and "disableChange" while code moves the slider.
+ * along the scale and sets the range 0..n. A click on a caption moves the slider to its stop. A
+ * drag, a released value change and such a click all go through newValue, which highlights from
+ * the current position to the maximum and marks the caption of the current stop. m_tag holds
+ * "active" while that runs and "disableChange" while code moves the slider.
  */
 #include "core/setup/graph_slider.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -21,6 +23,11 @@
 namespace {
 constexpr int kScaleLeft = 420;    // twips, left end of the scale
 constexpr int kScaleWidth = 7275;  // twips, whole scale
+constexpr int kMarkHeight = 2;     // pixels, the bar at the bottom of a caption
+constexpr int kHoverAlpha = 90;    // of 255, the bar of a caption that is only under the mouse
+
+// The band under the groove and the bar of the current caption share one colour.
+const QColor kSelectionColor(0, 120, 215);
 
 // A slider that highlights its selection range, from SelStart to Max.
 class SelectionSlider : public QSlider {
@@ -47,8 +54,64 @@
     // A 2-pixel band just under the groove, from selStart's centre to the end value's centre.
     p.fillRect(
         QRect(QPoint(x(selStart), groove.bottom() + 2), QPoint(x(selStart + selLength), groove.bottom() + 4)),
-        QColor(0, 120, 215));
-  }
+        kSelectionColor);
+  }
+};
+
+// The caption under one stop of the slider. A click on it moves the slider to that stop, as a
+// user's change. A bar behind the text marks the caption of the current stop, and a paler bar the
+// caption under the mouse.
+class StopLabel : public QLabel {
+ public:
+  StopLabel(int stop, QSlider* slider, QWidget* parent)
+      : QLabel(QStringLiteral("Label6"), parent), m_stop(stop), m_slider(slider) {
+    setObjectName(QStringLiteral("Label6(%1)").arg(stop));
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);  // the stop captions stand close together
+    setFont(small);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+    move(0, 32);
+  }
+
+  void setCurrent(bool current) {
+    if (m_current == current) return;
+    m_current = current;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const bool hovered = underMouse() && m_slider->isEnabled();
+    if (m_current || hovered) {
+      QColor bar = kSelectionColor;
+      if (!m_current) bar.setAlpha(kHoverAlpha);
+      QPainter p(this);
+      p.fillRect(QRect(0, height() - kMarkHeight, width(), kMarkHeight), bar);
+    }
+    QLabel::paintEvent(e);  // last, so that the text stays readable over the bar
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    m_pressed = e->button() == Qt::LeftButton;
+    e->setAccepted(m_pressed);
+  }
+
+  // Like a button, the caption acts on release, and only when the mouse is still over it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool clicked = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->pos());
+    e->setAccepted(m_pressed);
+    m_pressed = false;
+    if (!clicked || !m_slider->isEnabled()) return;
+    m_slider->setFocus(Qt::MouseFocusReason);  // the arrow keys carry on from this stop
+    m_slider->setValue(m_stop);
+  }
+
+ private:
+  int m_stop;
+  QSlider* m_slider;
+  bool m_current = false;
+  bool m_pressed = false;
 };
 }  // namespace
 
@@ -75,17 +138,9 @@
   s->setGeometry(kScaleLeft / kTwipsPerPixel - 10, 4, kScaleWidth / kTwipsPerPixel + 20, 26);
   m_slider = s;
   // The design holds Label6(0..12); 13 and 14 are added by setSliderRange.
-  for (int i = 0; i <= 12; ++i) {
-    auto* l = new QLabel(QStringLiteral("Label6"), m_panel);
-    l->setObjectName(QStringLiteral("Label6(%1)").arg(i));
-    QFont small = l->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);  // the stop captions stand close together
-    l->setFont(small);
-    l->move(0, 32);
-    m_labels << l;
-  }
-  // With tracking off, sliderMoved reports each drag step and valueChanged only the release, and
-  // both lead to newValue.
+  for (int i = 0; i <= 12; ++i) m_labels << new StopLabel(i, m_slider, m_panel);
+  // With tracking off, sliderMoved reports each drag step. valueChanged reports the release of a
+  // drag, but also a click on a caption. Both signals lead to newValue.
   connect(m_slider, &QSlider::sliderMoved, this, [this] { onScroll(); });
   connect(m_slider, &QSlider::valueChanged, this, [this] { onChange(); });
   return m_panel;
@@ -99,9 +154,8 @@
   for (int i = 0; i <= n; ++i) {
     // Needs build to have made label 0, whose font and y the added labels copy.
     if (i >= m_labels.size()) {
-      auto* l = new QLabel(m_panel);
+      auto* l = new StopLabel(i, m_slider, m_panel);
       l->setFont(m_labels[0]->font());
-      l->setObjectName(QStringLiteral("Label6(%1)").arg(i));
       l->move(0, m_labels[0]->y());
       l->setVisible(true);
       m_labels << l;
@@ -141,6 +195,10 @@
   s->selStart = m_selStart;
   s->selLength = m_selLength;
   s->update();
+  // build and setSliderRange put only StopLabels into m_labels.
+  for (int i = 0; i < m_labels.size(); ++i) {
+    static_cast<StopLabel*>(m_labels[i])->setCurrent(i == start);
+  }
 }
 
 void GraphSlider::onScroll() {
